The preview box ignores device pixel ratios. On a screen with ratio 2 the picture is reduced to half the pixels that the screen can show, so it looks coarse even when the source is large. A picture that itself carries a ratio of 2 comes out at half its size and sits in the upper left of the box instead of the middle. The picture should be fitted and centred at its proper size whatever ratio it carries, use the screen's full resolution, and adapt when the box moves to a screen with another ratio. At ratio 1, ordinary pictures must look as they do today.

The cause is a mix of two units. rescale receives a height in widget coordinates and passes it straight to scaledToHeight, which counts device pixels. paintEvent then subtracts _picture.width() and _picture.height(), again device pixels, from the widget's width and height, which are device-independent. The two units agree only while both the screen and the pixmap have a ratio of 1.

The first symptom appears on a screen with ratio 2. Take a box 240 high with a border of 8 and a picture of 1920 by 1080. rescale is asked for 224 and makes a copy of 398 by 224 pixels. The painter spreads those 224 rows over 448 rows of the screen, so detail that the source has is thrown away and each row is shown twice. The position is still right here, because the copy has ratio 1.

The second symptom does not even need such a screen. A pixmap of 1000 by 800 with a ratio of 2, in a box of 400 by 240 with the same border, becomes a copy of 280 by 224 pixels. Scaling keeps the ratio, so the copy covers only 140 by 112 in widget coordinates. paintEvent still computes the position from 280 and 224 and draws at (60, 8). The picture therefore ends at (200, 120), which is exactly the centre of the box, and the rest is border colour.

In rescale I want to multiply the requested height by devicePixelRatioF(), scale the kept picture to that many pixels, and then set the widget's ratio on the copy. The ratio that came with the source no longer matters after that, because the copy always states how its own pixels relate to the widget. The second example then gives 280 by 224 on a ratio 1 screen and 560 by 448 on a ratio 2 screen. Both cover 280 by 224 from (60, 8) and so end at (340, 232). The first example gives 796 by 448 pixels at ratio 2, which is 398 by 224 in the box.

The lower bound of one should stay in widget coordinates, so I apply qMax before the multiplication. A box 10 high with a border of 8 still asks for -6 and still gets 1, which is 2 pixels at ratio 2. Clamping after the multiplication would give a single pixel there, which is only half a unit of the widget, and the existing comment would no longer be accurate.

Centring needs the size that a pixmap occupies on the widget, which is its pixel size divided by its ratio. I put that into a small file-local function and let a second one do the centred drawing for both the picture and the play mark. The mark probably has ratio 1, since it is loaded from the SVG sheet at its natural size, so its position should not move. Sharing the calculation still keeps the same mistake from surviving in one of the two places. The mark does not become sharper by this, as it has no larger source here.

Simply resetting the source's ratio to 1 in setPixmap would be shorter, but it would cure only the misplaced picture and leave the coarse one. Drawing _original directly into a target rectangle would cure both, but it would scale a possibly large picture in every repaint. That gives up the scaled copy, which the file keeps precisely so that painting stays cheap.

A copy made for one screen goes stale when the widget moves to another, or when the picture is set before the widget has reached its final screen. paintEvent can detect this by comparing the copy's ratio with devicePixelRatioF(), and call rescale when they differ. I take the height from the copy itself instead of calculating it again from the box and the border, so the picture keeps whatever height it was last fitted to. For ratios of 1 and above, rounding to pixels and back returns the same whole height: 224 at ratio 1.5 is 336 pixels, and 336 divided by 1.5 is 224. After one refit the ratios match, so later repaints do no extra work. The opening comment says that painting reads just the copy, so it has to mention this case.

For an ordinary picture at ratio 1, the multiplication and the division change nothing, and the integer halving of the remaining space is the same as before. A picture 300 wide in a box of 200 still starts at -50. The pages that set the border width, the border colour and a logo need no change. The price is memory, because at ratio 2 the copy holds four times as many pixels.

A test can pin the placement without a special screen. It sets a single-coloured pixmap of 1000 by 800 with ratio 2 in a box of 400 by 240, with playMarkOn false and a red border, and renders the widget. The point (300, 200) must show the picture's colour, whereas today it shows the border. The point (30, 120) must stay red. Sharpness and the refit need a run with a scale factor above 1, where finely striped input would show whether the copy has the screen's resolution.

@@ -1,9 +1,10 @@
 /*
  * Paints one picture centred in a box filled with the border colour and refits it when the box
  * changes size. The picture as given is kept beside a scaled copy: a new picture, a new border
- * width and a resize derive the copy from the kept one, and painting reads just the copy. The play
- * mark has two sizes made once in the constructor, and pointer enter and leave switch which of
- * them the next repaint draws.
+ * width and a resize derive the copy from the kept one. The copy has as many pixels as the screen
+ * shows in its place, so painting derives it again when the widget's device pixel ratio is no
+ * longer that of the copy; otherwise painting reads just the copy. The play mark has two sizes made
+ * once in the constructor, and pointer enter and leave switch which of them the next repaint draws.
  */
 #include "PreviewImageWidget.h"
 
@@ -13,6 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size a pixmap takes up on the widget. width() and height() of a pixmap count device pixels:
+// 560 x 448 with a ratio of 2 covers 280 x 224.
+QSize sizeOnWidget(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Draws the pixmap in the middle of a box of the given size whose corner is the painter's origin.
+void drawCentred(QPainter& painter, const QSize& box, const QPixmap& pixmap)
+{
+    const QSize size = sizeOnWidget(pixmap);
+    painter.drawPixmap((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, pixmap);
+}
+
+} // namespace
 
 PreviewImageWidget::PreviewImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +54,13 @@
         return;
     // A border that uses up the height must not give a size below one: a box 10 high with a border
     // of 8 asks for -6 and gets 1.
-    _picture = _original.scaledToHeight(qMax(1, height), Qt::FastTransformation);
+    const int fitted = qMax(1, height);
+    // The height is in widget coordinates, scaledToHeight counts device pixels. The copy gets the
+    // widget's ratio in place of the one the picture came with: 224 on a screen with a ratio of 2
+    // makes 448 rows that cover 224.
+    const qreal ratio = devicePixelRatioF();
+    _picture = _original.scaledToHeight(qRound(fitted * ratio), Qt::FastTransformation);
+    _picture.setDevicePixelRatio(ratio);
 }
 
 void PreviewImageWidget::setPixmap(const QPixmap& picture)
@@ -66,6 +92,11 @@
 
 void PreviewImageWidget::paintEvent(QPaintEvent*)
 {
+    // The widget may have come to a screen with another ratio since the copy was made. The copy is
+    // made again at the height it already covers, so the picture keeps its size in the box.
+    if (!_picture.isNull() && !qFuzzyCompare(_picture.devicePixelRatio(), devicePixelRatioF()))
+        rescale(sizeOnWidget(_picture).height());
+
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -75,7 +106,7 @@
         painter.fillRect(rect(), QBrush(_borderColor, Qt::SolidPattern));
         // Only the height is fitted, so a picture wider than the box gets a negative x and loses
         // equal parts left and right: 300 in a box of 200 starts at -50.
-        painter.drawPixmap((w - _picture.width()) / 2, (h - _picture.height()) / 2, _picture);
+        drawCentred(painter, QSize(w, h), _picture);
     } else {
         painter.setPen(QPen(_borderColor));
         painter.setBrush(Qt::NoBrush);
@@ -83,7 +114,7 @@
         painter.drawRoundedRect(QRect(1, 1, w - 3, h - 3), 10, 10, Qt::RelativeSize);
     }
     if (playMarkOn && !_currentPlayMark.isNull())
-        painter.drawPixmap((w - _currentPlayMark.width()) / 2, (h - _currentPlayMark.height()) / 2, _currentPlayMark);
+        drawCentred(painter, QSize(w, h), _currentPlayMark);
 }
 
 void PreviewImageWidget::resizeEvent(QResizeEvent* event)
